When a page asks for a restart while an updater call is still at work, the program is replaced at once and that work is cut off. A package being downloaded or installed is lost, and the old version may simply start again. A restart requested during running updater calls, including `resources|close`, should wait until all of them have finished and been answered, and then go ahead. With no such call running, it should happen immediately, as today. If the program can't be started again, the page must still get the error for each restart it asked for.

The `process` and `restart` branch of `call` goes straight to `restart()` and passes its error to `reply`. The comment there says that this only returns when the program could not be started again, so on success the running process is gone. Updater calls work differently: they run on a detached thread, and their result comes back through `on_main_loop`. The two branches know nothing of each other, and that is the cause of the problem. Replacing the process ends its threads wherever they happen to be, and a detached thread leaves nothing that the restart branch could ask or wait for.

Suppose a page starts an install and asks for a restart before the answer arrives. Under the present lines the restart runs while `shell::updater_command` is still busy, so the install may not have replaced the executable yet and the old version comes up again. `PackageFile` renames the new file over the executable in one step, so the program file should not end up damaged, but the update is wasted. With the new lines the count of running calls is 1 when the restart arrives, so the restart is stored. The install finishes, its answer goes out, the count falls to 0, and only then does the restart run.

Refusing the restart with an error would be shorter, but it would break a page that does nothing wrong. A page can reasonably release its offer through `resources|close` without waiting for the answer and then ask for a restart. That works today, and a refusal would turn it into a failure whenever the timing is unlucky. Waiting keeps such a page working and costs it only the moment that the release takes. Joining the thread on the main loop is no alternative either, because it would freeze the window, and the answers themselves need that loop.

The state is a counter and a list of waiting restarts, both in an unnamed namespace. A restart ends the whole process, so process-wide state has the right scope, and the class declaration can stay as it is. Neither variable needs a lock, provided that the worker thread never touches them. `call` runs on the main loop, and the function that `on_main_loop` receives runs there too, so counting up in the first and down in the second is enough. Each waiting restart is stored as a function that holds its own `reply`.

The order of the steps matters in two places. I count a call up after its thread has been created and detached, so a thread that can't be started leaves no count behind that would block restarts for good. The completion can't get ahead of this, because it needs the main loop, which is still inside `call`. On completion, `reply` comes before the count goes down. If the restart then fails, the page has the updater's answer first and the restart's error second.

Two updater calls may overlap. With the count at 2, the first completion brings it to 1 and nothing else happens; the second brings it to 0 and releases the restart. If two restarts are waiting and the first one fails, the second still gets its own attempt and its own error. I take the list out of the shared variable before running it, so a restart stored in the meantime can't disturb the loop.

Waiting has a price. A long download can hold a restart for as long as it runs, and `package_time_limit_seconds` allows 30 minutes by default. An updater call made while a restart waits extends the wait as well. I accept both, since the page started that work itself. A package that was only downloaded and is kept for a later install gains nothing from this: the restart still comes before its installation, as it does now.

A test should use an executable path that can't be run, so that `restart()` returns and its error can be observed. With an updater call held open, the restart must stay unanswered; once that call is released, its answer must arrive first and the restart's error after it. A second case with no updater call should get the error before `call` returns, as it does today. A third with two overlapping calls should show that the first completion releases nothing.

@@ -2,7 +2,8 @@
  * Routes a page's plugin call by its group and command: dialogs and program details are handled on
  * the main loop, update work goes to a detached thread, and an unmatched name is answered with an
  * error. Results from the thread return through on_main_loop, so reply and emit run there. The
- * updater's settings also supply the executable that a restart runs.
+ * updater's settings also supply the executable that a restart runs. A restart ends every thread of
+ * the program, so one asked for during update work waits until that work is done and answered.
  */
 #include "platform/window_services.hpp"
 
@@ -16,6 +17,24 @@
 #include "platform/main_loop.hpp"
 
 namespace platform {
+
+namespace {
+
+// Updater calls whose answer is still due, and the restarts waiting for them. They belong to the
+// whole process, as a restart does. Both are used on the main loop only and need no lock.
+int update_calls_running = 0;
+std::vector<std::function<void()>> waiting_restarts;
+
+// Called on the main loop after an updater call was answered; the last one lets the restarts go.
+void finish_update_call() {
+  if (--update_calls_running > 0) return;
+  std::vector<std::function<void()>> restarts;
+  restarts.swap(waiting_restarts);
+  // The first that succeeds ends the program. After a failure the next still gets its own answer.
+  for (const auto& run : restarts) run();
+}
+
+}  // namespace
 
 WindowServices::WindowServices(const shell::AppConfig& config, shell::UpdaterSettings updater,
                                std::vector<std::string> argv)
@@ -35,8 +54,14 @@
     if (command == "identifier") return reply(Json(config_.identifier));
   }
   if (group == "process" && command == "restart") {
-    // Only returns when the program could not be started again.
-    return reply(std::unexpected(restart().error()));
+    auto run = [this, reply = std::move(reply)] {
+      // restart only returns when the program could not be started again.
+      reply(std::unexpected(restart().error()));
+    };
+    if (update_calls_running == 0) return run();
+    // Starting again now would cut off a download or an install halfway.
+    waiting_restarts.push_back(std::move(run));
+    return;
   }
   if (group == "updater" || (group == "resources" && command == "close")) {
     // The channel is read before args moves into the thread. Without an integer "channel" it stays
@@ -53,8 +78,15 @@
           on_main_loop([emit, channel, payload] { emit(channel, payload); });
         };
       auto result = shell::updater_command(updater_, group, command, args, events);
-      on_main_loop([reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
+      on_main_loop([reply = std::move(reply), result = std::move(result)]() mutable {
+        // The answer goes first: a waiting restart may end the program.
+        reply(std::move(result));
+        finish_update_call();
+      });
     }).detach();
+    // Counted only once the thread exists. Its completion can't come earlier, as it needs the main
+    // loop, which is still busy with this call.
+    ++update_calls_running;
     return;
   }
   reply(std::unexpected(Error::shell("plugin:" + group + "|" + command + " isn't offered by this program's window.")));
